In the pick-list window, text typed to find a row outlives the search it belongs to. After Page Up, Page Down, Home, End, a mouse press in the grid, or an F4/F5 find that lands on another row, the old letters still cover the current row. After a pick in a multiple-choice list, they also remain in front of the next search. In addition, text that no longer matches any row can still be shown as an exact match. The typed search should end in these cases, and the exact-match state should always describe the text as it stands.

The typed search lives in two fields, FSearchText and FExact. The comment in the arrow-key branch of GridKeyDown states the rule that matters: moving by arrow ends the typed search, because otherwise the new current row would be painted with the old typed text in place of its own. The rule is right, but only VK_UP and VK_DOWN follow it. Other ways of reaching another row leave FSearchText alone.

Page Up, Page Down, Home and End have no case in that switch, so a list that pages still carries the old letters. Suppose "An" has found the first row and the user presses Page Down. FSearchText is still "An", and the row the grid lands on is painted as "An", whatever its item is called. The user cannot read the row they would choose with Enter.

The mouse has the same gap. GridMouseDown only deals with a range-select grid that has an OnSelectCell handler, and otherwise it returns at once. A press on another row therefore leaves FSearchText untouched. I do not know for certain whether the grid moves its current row before or after it raises OnMouseDown, but the order does not matter here. Clearing the text and invalidating the grid gives the right picture either way.

The find hook is the third route. F4, F5 and the two title buttons all call KvxGridHooks::FindInList, which probably moves the grid to the row it finds. Unlike the keys and the mouse, this call can also change nothing, since the comment at BSearchNext says it does nothing while no find dialog is installed. I therefore want to compare the current row before and after the call, and end the typed search only if the row differs. Clearing before the call would be simpler, but SearchText() is public and the hook may read it, so the text should still be there while the hook runs.

Multiple choice is a different kind of leftover. ChooseCurrentRow sets no modal result when MultiSelect is on, so the window stays open for the next pick with FSearchText still filled. Take "Ana" and "Dan", type "An" and press Enter, then type "D". Key presses are probably appended to FSearchText, so the search text becomes "AnD". No item begins with "AND", and the nearest row not below it is "Dan", whose first letter differs from "A". The current row therefore does not move. With the search ended after the pick, the text is just "D" and the list goes to "Dan".

The stale FExact is in SeekTypedText. It is assigned only inside the branch that also moves the row, so every outcome that does not move the row keeps the previous value. With the same two items, "D" finds "Dan" and sets FExact to true. Typing "z" makes the text "Dz". Neither "ANA" nor "DAN" begins with "DZ" or is at or above it, so found stays -1, GetItem gives nullptr and FExact is still true. The row then shows "Dz" in the highlight colours meant for an exact beginning. It should be red.

Backspacing to an empty text takes the same path. The row stays where it is, which is right, but FExact keeps whatever the last letter left. If the next letter finds nothing, it inherits that value. The fix is to make the exact state a result of each lookup instead of something only a successful move updates.

For that reason I want the lookup separated from its effects. A file-local function takes the list and the typed text and returns a row and an exact flag, which are -1 and false when nothing fits. SeekTypedText then moves the grid if there is a row, always assigns FExact, and repaints as it does now. The alternative is an extra FExact = false at the top of SeekTypedText. That would cure the symptom, but the rule would still be spread over two loops and a compound condition.

The lookup must choose the same rows as today. The first row that begins with the text, ignoring letter case, wins even if an earlier row is already not below the text. Only without such a row does the nearest one count, and the shared first letter is still required in both cases. One pass over the items can remember the nearest row while it looks for a prefix, so two loops are not needed. An empty text returns early, which matches the present result that the row does not move.

Ending the search also deserves one place. It means three things together: clear the text, reset the exact flag and invalidate the grid. The arrow branch does only the first and the last today. I would keep the helpers as free functions in the anonymous namespace that receive FSearchText and FExact by reference, because the class declaration then stays as it is. The callers are member functions and lambdas inside them, so they have access to the private fields they pass.

In ChooseCurrentRow the moment matters. A handler run by ListItemChosen can look at the window's SearchText(), so the text should be cleared after it returns. The handler may also destroy the list, and the guarded dlg copy exists for that. I would return first if dlg is gone, set mrOk for a single choice as now, and end the search only for a multiple choice. This touches the window only when dlg is alive, which is the condition the single choice already relies on. In a single choice the text stays, since the window is closing and somebody may still read it.

The find helper needs similar care, because the hook probably runs a dialog of its own. I would hold the form in a QPointer across the call and check it before reading the grid again. If the find comes back to the same row, the typed text still belongs to that row and stays.

For the extra keys I would add named constants with the virtual key codes 0x21 to 0x24. The switch already works on virtual key codes, and the new cases join the arrows, so these keys behave exactly like VK_UP and VK_DOWN. Home or End may leave the current row where it is when the selection covers whole rows. The search then ends anyway, just as it does for an arrow pressed at the edge of the list. None of these cases clears the key, so the grid still gets it.

Tests can use the public SearchText() and ExactMatch(). I would type "D" and then "z" over "Ana" and "Dan", and expect row 1 with ExactMatch() true after the first letter and false after the second. Another test types text, sends each of the four keys and a mouse press, and expects an empty SearchText(). For the hook, one case moves the row and loses the text, while one leaves the row and keeps it. A multiple choice should accept a second typed search from its first letter, and a single choice should still end with mrOk. I know that tests elsewhere in the program call ChooseCurrentRow directly, and its signature does not change for them.

@@ -50,6 +50,75 @@
     button->SetKind(kind);
     button->SetWidth(width);
     return button;
+}
+
+// The virtual key codes of the keys that, besides the arrows, can take the list to another row.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
+
+// What a typed text finds: the row to go to, or -1 to stay, and whether that row's text begins with
+// the typed one, letter case included.
+struct TTypedMatch
+{
+    int Row = -1;
+    bool Exact = false;
+};
+
+TTypedMatch FindTypedRow(const TKvxListDlg &dlg, const QString &typed)
+{
+    TTypedMatch match;
+    if (typed.isEmpty())
+        return match;
+    // Rows are compared in capitals, so letter case plays no part in finding the row. It matters
+    // again for Exact.
+    const QString wanted = typed.toUpper();
+    int found = -1;
+    int nearest = -1;
+    // A row that begins with the typed text, whatever its letter case, is the one meant, even
+    // where the ordinal order puts capitals before it.
+    for (int i = 0; i < dlg.Count() && found < 0; ++i) {
+        const QString display = dlg.GetItem(i)->Display.toUpper();
+        if (display.startsWith(wanted))
+            found = i;
+        else if (nearest < 0 && QString::compare(display, wanted) >= 0)
+            nearest = i;
+    }
+    // With no row beginning with the text, the first one not below it is taken, which relies on
+    // the sorted order. With "Bar" and "Bob" in the list, typing "Bd" finds "Bob", since "BOB"
+    // comes after "BD".
+    if (found < 0)
+        found = nearest;
+    const TKvxListDlgItem *item = dlg.GetItem(found);
+    // The row counts only if it shares the first letter. With "Ana" and "Dan", typing "B" comes
+    // to "Dan" as the nearest, but the current row stays where it is.
+    if (item && !item->Display.isEmpty() &&
+        item->Display.at(0).toUpper() == typed.at(0).toUpper()) {
+        match.Row = found;
+        match.Exact = item->Display.startsWith(typed);
+    }
+    return match;
+}
+
+// Forgets the typed text, so the current row shows its own text again and the next letter starts
+// a new search.
+void EndTypedSearch(QString &typed, bool &exact, TStringGrid *grid)
+{
+    typed.clear();
+    exact = false;
+    grid->Invalidate();
+}
+
+// Runs the find hook. The typed text is still there while the hook runs, and ends only if the hook
+// leaves the list on another row.
+void FindFromList(TKvxListDialogFrm &form, bool next, QString &typed, bool &exact)
+{
+    const QPointer<TKvxListDialogFrm> window = &form;
+    const int row = form.Grid->Row();
+    KvxGridHooks::FindInList(form, next);
+    if (window && window->Grid->Row() != row)
+        EndTypedSearch(typed, exact, window->Grid);
 }
 
 } // namespace
@@ -137,7 +206,7 @@
     BSearchNext->SetShowHint(true);
     // Goes through the same hook as F5 in GridKeyDown, and does nothing while no find dialog is
     // installed.
-    BSearchNext->OnClick = [this](QObject *) { KvxGridHooks::FindInList(*this, true); };
+    BSearchNext->OnClick = [this](QObject *) { FindFromList(*this, true, FSearchText, FExact); };
 
     BSearch = MakeGlassButton(this, PTit, "BSearch", mkLupa, 30);
     BSearch->SetAlign(alRight);
@@ -145,7 +214,7 @@
     BSearch->SetCaptionVisible(false);
     BSearch->SetHint(QStringLiteral("Cautare#<F4>"));
     BSearch->SetShowHint(true);
-    BSearch->OnClick = [this](QObject *) { KvxGridHooks::FindInList(*this, false); };
+    BSearch->OnClick = [this](QObject *) { FindFromList(*this, false, FSearchText, FExact); };
 
     BuildTesterPanel();
 
@@ -288,8 +357,15 @@
     // result is set here. A multiple choice also sets none, so the window stays open for the next
     // pick.
     dlg->ListItemChosen(row);
-    if (dlg && !dlg->MultiSelect)
+    if (!dlg)
+        return;
+    if (!dlg->MultiSelect) {
         SetModalResult(mrOk);
+        return;
+    }
+    // The typed text led to the row just picked, so the next pick starts with an empty one. It is
+    // cleared only now because the handler may still read it.
+    EndTypedSearch(FSearchText, FExact, Grid);
 }
 
 void TKvxListDialogFrm::RecordListChoice(int row)
@@ -379,10 +455,13 @@
     switch (key) {
     case VK_UP:
     case VK_DOWN:
-        // Moving by arrow ends the typed search. Otherwise the new current row would be painted
-        // with the old typed text in place of its own.
-        FSearchText.clear();
-        Grid->Invalidate();
+    case kPageUpKey:
+    case kPageDownKey:
+    case kHomeKey:
+    case kEndKey:
+        // Moving by key ends the typed search. Otherwise the new current row would be painted
+        // with the old typed text in place of its own. The key itself goes on to the grid.
+        EndTypedSearch(FSearchText, FExact, Grid);
         return;
     case VK_DELETE:
         if (Dlg && Dlg->CanDelete)
@@ -397,7 +476,7 @@
     case VK_F5:
         // One hook serves both keys: F4 passes false and opens the search, F5 passes true for the
         // next match. The key is cleared afterwards, once the comparison has used it.
-        KvxGridHooks::FindInList(*this, key == VK_F5);
+        FindFromList(*this, key == VK_F5, FSearchText, FExact);
         key = 0;
         return;
     default:
@@ -432,32 +511,13 @@
 {
     if (!Dlg)
         return;
-    // Both passes compare in capitals, so letter case plays no part in finding the row. It matters
-    // again for FExact.
-    const QString wanted = FSearchText.toUpper();
-    int found = -1;
-    // A row that begins with the typed text, whatever its letter case, is the one meant, even
-    // where the ordinal order puts capitals before it.
-    for (int i = 0; i < Dlg->Count() && found < 0 && !wanted.isEmpty(); ++i)
-        if (Dlg->GetItem(i)->Display.toUpper().startsWith(wanted))
-            found = i;
-    // With no row beginning with the text, the first one not below it is taken, which relies on
-    // the sorted order. With "Bar" and "Bob" in the list, typing "Bd" finds "Bob", since "BOB"
-    // comes after "BD".
-    if (found < 0)
-        for (int i = 0; i < Dlg->Count() && found < 0; ++i)
-            if (QString::compare(Dlg->GetItem(i)->Display.toUpper(), wanted) >= 0)
-                found = i;
-    const TKvxListDlgItem *item = Dlg->GetItem(found);
-    // The nearest row counts only if it shares the first letter. With "Ana" and "Dan", typing "B"
-    // finds "Dan" in the second pass, but the current row stays where it is.
-    if (item && !FSearchText.isEmpty() && !item->Display.isEmpty() &&
-        item->Display.at(0).toUpper() == FSearchText.at(0).toUpper()) {
-        Grid->SetRow(found);
-        // Case counts here, and DrawItemCell shows the result: highlight colours for an exact
-        // beginning, red for a mere neighbour.
-        FExact = item->Display.startsWith(FSearchText);
-    }
+    const TTypedMatch match = FindTypedRow(*Dlg, FSearchText);
+    if (match.Row >= 0)
+        Grid->SetRow(match.Row);
+    // Set even when the row stays, so that it always describes the text as it stands now.
+    // DrawItemCell shows the result: highlight colours for an exact beginning, red for a mere
+    // neighbour or for no row at all.
+    FExact = match.Exact;
     // Repaints even if the row did not move, because the current row displays the typed text
     // itself.
     Grid->Invalidate();
@@ -465,8 +525,10 @@
 
 void TKvxListDialogFrm::GridMouseDown()
 {
-    // BuildComponents leaves range select out, so this has an effect only after that option and a
-    // handler have been set on the grid.
+    // A press can make another row current, so it ends the typed search as the arrow keys do.
+    EndTypedSearch(FSearchText, FExact, Grid);
+    // BuildComponents leaves range select out, so the rest has an effect only after that option
+    // and a handler have been set on the grid.
     if (!Grid->OnSelectCell || !(Grid->Options() & goRangeSelect))
         return;
     const TGridRect selection = Grid->Selection();
